The random damage test always starts from the same seed, so repeated runs try nothing new. Let whoever runs it set another seed through the environment variable DAMAGE_SEED, keeping today's damages when it is unset. Failures should name the seed, file and damage, so they can be reproduced.

`Damager` initialises `random_` with the constant 1, and `TenThousandAtRandom` makes one `Damager` for each of its three files. Every run therefore repeats the same damages. That suits a regular test run, but however often the test is repeated, it explores no new ones. Trying others means changing the constant and rebuilding. A failure is also hard to place, because `SCOPED_TRACE(i)` prints only the loop index, and each of the three files runs through the same indices.

I want the seed to come from outside while the default stays at 1. Seeding from the clock or from `std::random_device` would bring new damages too, but an ordinary run could then fail for reasons unrelated to the change being tested. An environment variable needs no argument parsing and leaves the default run as it is. A small function, `DamageSeed`, reads it, and both the member initialiser and the test call that function, so the seed that is reported is the one in use. The test also records the seed as a property beside the counts, so a passing run shows which seed it tried.

With DAMAGE_SEED unset, `random_` still starts from 1 and the damages are the same as now. With DAMAGE_SEED=42, the present code ignores the variable and uses 1, whereas the new code starts each file from 42. If damage 17 of the third file fails in that run, the trace now reads "17"; it will read "file 2, damage 17, seed 42", counting files from 0.

A value such as "abc", or an empty one, makes `std::stoull` throw, and GoogleTest by default reports that as a failure of the test. This is better than quietly falling back to 1 and giving the impression that another seed was tried. `std::stoull` does accept "12abc" as 12, but the trace and the property show the number used. The two comments that promise a fixed seed have to change as well. The existing checks on each repaired file apply to any seed, so no new assertion is needed.

@@ -2,6 +2,7 @@
 // nothing that was not there, and all that lay whole in a whole section.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "damagedfile.h"
@@ -10,6 +11,13 @@
 namespace {
 
 const char* const goldenFiles[] = {"golden/example.hex", "golden/all_types.hex", "golden/empty.hex"};
+
+// The seed of the random damages: 1, or what the environment variable DAMAGE_SEED says, to try others.
+std::uint64_t DamageSeed() {
+  const char* const text = std::getenv("DAMAGE_SEED");
+  // Text that is no number throws, which fails the test.
+  return text ? std::stoull(text) : 1;
+}
 
 // RecordProperty writes each count into the test's XML report, so how much of each kind of damage
 // was tried can be read after a run.
@@ -110,8 +118,8 @@
   // after file_, so it is built from the file.
   const Bytes& file_;
   PlacedFile placed_{file_};
-  // A fixed seed makes every run damage the same way.
-  std::mt19937_64 random_{1};
+  // Every run damages the same way, unless DAMAGE_SEED asks for another seed.
+  std::mt19937_64 random_{DamageSeed()};
 };
 
 // Six tasks that hand a processor round, with testpoints and timing issues.
@@ -150,11 +158,13 @@
 #endif
   Counts counts;
   const Sound files[] = {Sound(ReadHex(goldenFiles[0])), Sound(ReadHex(goldenFiles[1])), Sound(LongFile())};
+  const std::uint64_t seed = DamageSeed();
+  RecordProperty("seed", std::to_string(seed));
   for (const Sound& sound : files) {
-    // A Damager is made for each file, so each starts again from seed 1.
+    // A Damager is made for each file, so each starts again from the same seed.
     Damager damager(sound.File());
     for (int i = 0; i < each; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(testing::Message() << "file " << (&sound - files) << ", damage " << i << ", seed " << seed);
       sound.CheckRepaired(damager.Next(), counts);
     }
   }
